The undo box can only be answered by tapping its two buttons. Pressing Escape hides it through the stock dialog behaviour, and the board is never told, so it still believes the undo form is open. The box should be usable from the keyboard: Return or Enter answers OK, and Escape answers Cancel, with the same result as a tap on that button. The button should look pressed while the key is down and act once when the key comes up; holding the key must not repeat the answer. Pointing at a button should show its key.

The undo box belongs to the board: the board shows it, fills its field and normally closes it. The user answers through B_OK or Button1, and both lead to B_OKClick, which queues a button record made from the clicked button's Tag. That route works for taps, but the box does nothing of its own for keys, so a key press gets whatever QDialog does by default.

For Escape that default is wrong here. QDialog treats the platform's cancel key as a call to reject(), which hides the dialog. No button is clicked, B_OKClick does not run and no record is queued. The user sees the box disappear, while the board has heard nothing and has no reason to think its undo form is gone. Return is less harmful but no use either: neither button is set as the default and both refuse focus, so the key probably does nothing.

Take an UndoCount of 5 and a press of Escape. At present the box vanishes and the queue receives nothing. The Cancel Tag is the undo form's number 3 in the high byte and code 11 in the low byte, so a tap on Cancel queues the bytes 1, 11, 3 and leaves the box up until the board closes it. After the change, pressing and releasing Escape does the same as that tap. Return queues 1, 10, 3, as a tap on OK does. With an UndoCount of 0, either key queues its record and the box then closes itself, because B_OKClick already does that.

The important choice is to make a key click the real button rather than build a record of its own. B_OKClick holds the rules about a refused record and about closing at level zero, and click() goes through the connected handler. With a second path that queued a command directly, those rules would exist twice and could drift apart. It also means that a full queue keeps the box open after Escape, as it does after a tap on Cancel.

The keys have to be caught before QDialog sees them. The usual place would be a keyPressEvent override in TF_Undo, but that needs a declaration in the class, and this can stay an internal matter of the source file. An event filter on the form does the job: it runs ahead of the form's own handlers, and returning true stops the default reject(). A small QObject subclass in the anonymous namespace, parented to the dialog, is enough. It has no signals or slots, so it needs no Q_OBJECT.

Two QShortcut objects would be shorter, and I considered them. A shortcut fires on the press and says nothing about the release, so the button could not look held. There is a practical problem too: if the box closes on the press, the release of that key goes to whichever window becomes active, probably the main window. Clicking on the release keeps the whole keystroke inside the box, and it matches how a push button answers a tap.

So a press marks the button down with setDown(true) and remembers both the button and the key. The release of that same key lifts the button and clicks it. I clear the remembered state before calling click(), because the click can close the box and deliver a hide event while the release is still being handled. In that order the hide finds nothing left to undo.

Auto-repeat needs care, since some platforms report it as pairs of release and press events. Both kinds are swallowed when isAutoRepeat() is set, so holding Return for a second still gives one record, sent when the key finally comes up. This also covers a key that is already held when the box appears: its repeated presses start nothing, and the eventual release finds no held button. A second answering key pressed while the first is down is ignored, so the first key decides.

A held key can also lose its box. The board may close the form while Return is down, or another window may become active. Then the release may never arrive, and the button would stay drawn as pressed the next time the box is shown. Letting go on Hide and on WindowDeactivate avoids that, and it sends nothing, because the user did not complete the answer.

For deciding what counts as Escape I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog makes the same test before it rejects, so whatever key combination would have hidden the box now presses Cancel, including any platform-specific one. For OK I accept Qt::Key_Return and Qt::Key_Enter, with either no modifier or only KeypadModifier, since the numeric keypad's Enter key carries that flag. Combinations such as Ctrl+Return are passed on as before.

The filter sits on the dialog alone, and that is sufficient because no widget in the box takes keyboard focus. The buttons and Edit0 are all set to Qt::NoFocus, so key events are delivered to the form itself. This policy was there to keep taps from moving the focus, but now the keyboard handling relies on it as well. I want the comments on the button helper and beside Edit0 to say so, otherwise someone could relax it later without seeing the consequence.

The keys should be discoverable without changing how the box looks. Putting them into the button texts would alter "OK" and "Cancel", and extra labels would crowd a fixed layout. A tooltip on each button, "Enter" and "Esc", costs no space and appears only when the pointer rests there. The button helper already sets every property the two buttons share, so it takes the tooltip text as one more argument.

One thing I leave alone is close(). The board's own closeForm() ends there, and B_OKClick uses it at level zero, so a close event does not reliably say who asked for it. Turning close events into a Cancel answer would risk reporting a cancel each time the board closes the form. The keys are unambiguous, so only they are handled.

Tests should pin down the record and the visibility together. With UndoCount at 5, a click of Escape should queue exactly 1, 11, 3 and leave the box visible; with 0 the box should be hidden afterwards. Return and the keypad's Enter should each queue 1, 10, 3. A press alone should show isDown() on the button and queue nothing, and auto-repeated events in between should still give one record. With a port that refuses the record, Escape should leave the box open. Closing the form between press and release should leave the button up and the queue empty.

@@ -2,8 +2,9 @@
  * Builds the undo dialog: a read-only field shows the board's undo level, and OK and Cancel
  * buttons are tagged with the undo form's button codes. Board words arrive through ApplyItem,
  * which updates the shared UndoCount and, for item 0, the field's text; a button tap queues a
- * button record. The dialog's style sheet styles line edits whose StyleLookup is the look name
- * passed to setEditStyle.
+ * button record, and so do the buttons' keys: Return or Enter for OK, Escape for Cancel. The
+ * dialog's style sheet styles line edits whose StyleLookup is the look name passed to
+ * setEditStyle.
  */
 #include "controls/UndoBox.h"
 
@@ -18,12 +19,19 @@
 #include "display/WidgetColours.h"
 #include "link/CommandRecords.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace talix::controls {
 
 namespace {
 const FormDesign kDesign{
     board::formName(board::Form::Undo), {600, 359}, QColor::fromRgba(kDeepPink), true};
 constexpr int kButtonFontPixels = 32;
+// The buttons' tooltips: the key that presses each (see ButtonKeys).
+constexpr const char* kOkKeyText = "Enter";
+constexpr const char* kCancelKeyText = "Esc";
 constexpr const char* kSelectedFieldLook = "Edit1Style4";
 // The look of the selected settings field, for as long as no application-wide style sheet gives
 // one.
@@ -32,16 +40,95 @@
     "border: 2px solid #FF8C00; }";
 
 // Each button's Tag is what B_OKClick sends as the button record; NoFocus keeps a tap from taking
-// keyboard focus.
-QPushButton* button(QWidget* form, const char* name, const char* text, int tag, QRect box) {
+// keyboard focus, so that keys go on reaching the form. keyText names the button's key.
+QPushButton* button(QWidget* form, const char* name, const char* text, const char* keyText, int tag,
+                    QRect box) {
     auto* b = new QPushButton(text, form);
     b->setObjectName(name);
     setTag(b, tag);
     b->setGeometry(box);
     b->setFont(pickListFont(kButtonFontPixels));
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(keyText);
     return b;
 }
+
+// Presses the box's buttons from the keyboard. A button is down while its key is held and is
+// clicked when the key comes up, so the whole keystroke stays with the box even if the click
+// closes it. As an event filter on the form it sees the keys before QDialog, which would hide the
+// box on Escape without telling the board.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* form, QPushButton* ok, QPushButton* cancel)
+        : QObject(form), m_ok(ok), m_cancel(cancel) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive: the answer is dropped.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or nullptr. Cancel is matched as QDialog matches it.
+    QPushButton* buttonFor(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Cancel))
+            return m_cancel;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return plain && enter ? m_ok : nullptr;
+    }
+
+    bool press(const QKeyEvent* key) {
+        QPushButton* target = buttonFor(key);
+        if (!target)
+            return false;
+        // Key repeat starts nothing, nor does a second key while a button is held.
+        if (!key->isAutoRepeat() && !m_held) {
+            m_held = target;
+            m_key = key->key();
+            target->setDown(true);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent* key) {
+        if (!m_held || key->key() != m_key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Let go first: the click may hide the box.
+            QPushButton* target = m_held;
+            letGo();
+            target->click();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QPushButton* m_held = nullptr; // the button whose key is down
+    int m_key = 0;                 // that key
+};
 } // namespace
 
 TF_Undo::TF_Undo(link::CommandPort& commands, sync::ReceiverState& state, QWidget* parent)
@@ -76,6 +163,7 @@
     Edit0->setFont(pickListFont(32));
     Edit0->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     setEditStyle(Edit0, kSelectedFieldLook);
+    // Nothing on the form takes focus, so keys reach the form itself, where ButtonKeys acts.
     Edit0->setFocusPolicy(Qt::NoFocus);
     Edit0->setCursor(Qt::ArrowCursor);
     Edit0->setContextMenuPolicy(Qt::NoContextMenu);
@@ -84,11 +172,14 @@
     // The form's current field, as the settings forms keep theirs.
     setCurrentField(this, Edit0);
 
-    B_OK = button(this, "B_OK", "OK", board::buttonTag(board::Form::Undo, board::ButtonCode::Close),
+    B_OK = button(this, "B_OK", "OK", kOkKeyText,
+                  board::buttonTag(board::Form::Undo, board::ButtonCode::Close),
                   {82, 236, 191, 65});
     Button1 =
-        button(this, "Button1", "Cancel",
+        button(this, "Button1", "Cancel", kCancelKeyText,
                board::buttonTag(board::Form::Undo, board::ButtonCode::Cancel), {330, 236, 191, 65});
+    // Owned by the form, on which it installs itself.
+    new ButtonKeys(this, B_OK, Button1);
     // Both buttons share one handler, which reads the Tag of whichever button was clicked.
     for (QPushButton* b : {B_OK, Button1})
         connect(b, &QPushButton::clicked, this, [this, b] { B_OKClick(b); });
@@ -114,7 +205,8 @@
 }
 
 void TF_Undo::B_OKClick(QObject* sender) {
-    // When the queue does not take the record nothing else happens and the box stays open.
+    // Taps and the buttons' keys both end here. When the queue does not take the record nothing
+    // else happens and the box stays open.
     if (m_commands.QueueCommand(link::commands::button(tagOf(sender)), link::LimitRule::Notify) !=
         link::QueueResult::Queued)
         return;
